Option reading depends on getopt's global variables, so two threads cannot parse command lines at the same time and each parse has to reset state left by the one before. It also works against getopt: words such as "-1" and "--" are disguised so that getopt does not misread them, and abbreviations it accepts are refused afterwards. Please make option reading independent of getopt and free of state shared between parses. Accepted command lines, error messages and the order in which faults are found must stay exactly as they are, because both programs and the tests rely on them.

ReadOptions hands the words to getopt_long, but the rules it wants are not getopt's rules. Here "-1", "-" and "-hx" are plain arguments, "--" is passed over without ending the options, and a long name has to be spelt out in full. getopt sees most of these differently, so much of the function exists to hide words from getopt or to overrule its answer. What remains for getopt is splitting a word at '=' and fetching the next word as a value.

The more serious cost is global state. The function sets optind to 0 so that a second parse starts afresh, sets opterr to 0 to silence getopt, and reads optarg and optopt after some of the calls. Those variables belong to the whole process, and the comment at the top of the file has to warn that two threads must not parse at once. The two programs each parse once at startup, but the tests call ParseCommandLine many times, so the function should be an ordinary one that leaves nothing behind.

The disguise is also fragile. Every word is copied into a vector of strings, with a blank put in front when NeedsShield says so, and getopt receives pointers into those copies. To return a value as it was typed, the lambda original compares the address in optarg with the pointers in args from element 1 on. This works only because both vectors get their full size first, as the comment there says, and a later change to that setup could break it without any compiler warning.

I consider keeping getopt and putting a mutex around the call. That would let threads take turns, but the blanks, the address comparison and the second name check would all stay, and any other user of getopt in the process would still share the variables. A reentrant variant of getopt is not part of its public interface. Since the grammar is small, a direct loop over argv is shorter than the code that adapts getopt to it.

The loop starts at element 1 and runs while element is below argc. IsOption decides whether a word is an option: it is one when it equals "-h", or when it starts with "--" and has more than two characters. That is the same division NeedsShield makes for words that begin with a dash, only stated the other way round. Every other word, the empty one included, takes the branch for plain arguments, which still skips "--" and still records the rest in cl.arguments and cl.lastArgument.

For a long option, TypedName already gives the part before the first '='. I look for the row whose name, with the two dashes in front, equals that text, and report an unknown option when no row matches. At present there are two places that build this message: one for names getopt cannot resolve and one for names it resolves from an abbreviation. An exact comparison covers both, so one message is enough.

Take "--head" as an example. According to the present comment, getopt accepts it as "--headless" and returns that row's code; then the comparison of name with the full row name fails, and the error is "unknown option --head". With the direct lookup no row is called "--head", so found equals rows.end() and the error is again "unknown option --head". An odd word such as "--=x" has the name "--", which is ambiguous for getopt and matches no row in the new search, so it is "unknown option --" either way.

Whether a value is attached follows from the lengths: name is shorter than typed exactly when the word contains a '='. That settles the case where the option takes no value. "--headless=1" is refused with "option --headless takes no value", and so is "--headless=" with nothing after the sign, because the '=' alone makes the name shorter. getopt refuses both forms as well, by returning '?' with the row's code in optopt.

For an option that needs a value and has none attached, the next word is the value, whatever it looks like. getopt behaves this way too, so "--input --headless" gives the value "--headless" and does not report a missing one. I keep that on purpose, since refusing it would change accepted input, and a file name may begin with dashes. Only when the option is the last word, so that element + 1 equals argc, is the message "option --input needs a value".

The words "--device -1 --headless" show the main path. Today "-1" becomes " -1" in shielded, getopt points optarg at that copy, and original finds the same address in args and returns the typed "-1". In the new loop element is 1 at "--device", nothing is attached, and the value is read from argv[2] as "-1" directly. element is then 2, so the loop's own increment brings it to 3 and "--headless" is read next. The value is therefore not recorded a second time as a plain argument.

The order of the checks matters, because the first fault is the one the user sees. Unknown name comes first, then a value that is not wanted, then a missing value, then an empty one, and I keep that sequence. The empty check stays as it is: "--input=" yields an empty string after the '=', and an empty word after "--input" yields an empty string as well, so both still arrive there and are refused.

The end of the function changes shape as well. At present success is reported from inside an endless loop, when getopt_long returns -1. With a bounded loop, success is the return true after it, and a failing apply still returns false straight away. For an argc of 1 or 0 the body does not run, so the function succeeds without touching argv. The new loop also never reads argv[argc], which suits callers that pass a plain array without a terminating null pointer.

A few things go with this. The getopt.h header and kFirstRowCode have no further use, and neither does the vector header, since std::vector is no longer named once the shielded copies are gone. unistd.h stays, as I still need it for readlink. The comment at the top has to lose its warning about threads. I word the replacement around the parser's own state, because the apply functions of the rows live elsewhere; they receive the CommandLine as a parameter and probably write only to it, but that should be checked before anyone relies on concurrent parsing.

The existing tests probably cover most of the grammar. Beyond them I want cases that pin down the places where getopt's habits are easy to lose: "--device -1" and "--device=-1" both giving "-1", "--input --" giving "--" as the value, "--" between two options being skipped, "--headless=" being refused, and "--input" as the last word needing a value. A further test can parse a faulty command line and then a good one, to show that stopping early in one parse does not affect the next.

@@ -3,11 +3,11 @@
  * and usage errors itself. ReadOptions checks names and values one at a time against the table
  * from CommandOptions; ParseCommandLine then checks the combinations, so the order of its tests
  * decides which mode wins and which message the user sees. The help text is built from the same
- * table. Parsing goes through getopt's global variables, so two threads must not parse at once.
+ * table. The parser keeps its state in locals and in the CommandLine it fills, so nothing carries
+ * over from one parse to the next.
  */
 #include "cli/command_line.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
 
 #include "cli/data_folder.h"
 #include "fleet/fleet_outputs.h"
@@ -23,9 +22,6 @@
 namespace vx {
 
 namespace {
-
-// getopt_long's codes for the table's rows start past every character, "-h" included.
-constexpr int kFirstRowCode = 256;
 
 // The option's name as typed, without any "=value".
 std::string TypedName(std::string_view arg) {
@@ -33,101 +29,57 @@
     return std::string(arg.substr(0, arg.find('=')));
 }
 
-// "-1", "-" and "-hx" are instance numbers and "--" is passed over: getopt would read them as
-// short options or as the end of the options, so they go to it behind a blank.
-bool NeedsShield(std::string_view arg) {
-    if (arg == "--") return true;
-    // Left bare are "-h", "--" followed by at least one character, and whatever does not start
-    // with a dash, the empty argument included.
-    return arg.size() >= 1 && arg[0] == '-' && arg != "-h" && !(arg.size() > 2 && arg[1] == '-');
+// An option is "-h", or "--" followed by at least one character. "-1", "-" and "-hx" are plain
+// arguments, as is whatever does not start with a dash, the empty argument included.
+bool IsOption(std::string_view arg) {
+    return arg == "-h" || (arg.size() > 2 && arg.starts_with("--"));
 }
 
 // Every option and value is checked here, in the order given; the first fault is the message.
 bool ReadOptions(int argc, const char* const* argv, CommandLine& cl) {
     const std::span<const OptionRow> rows = CommandOptions();
-    std::vector<option> longOptions;
-    // With a null flag getopt returns the row's code, or leaves it in optopt on an error, so
-    // subtracting kFirstRowCode finds the row again: row 3 travels as 259.
-    for (size_t r = 0; r < rows.size(); ++r)
-        longOptions.push_back({rows[r].name, rows[r].valueName ? required_argument : no_argument,
-                               nullptr, kFirstRowCode + static_cast<int>(r)});
-    // getopt_long finds the end of the table by this all-zero entry.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    // These strings own the text that args, and later optarg, point into. Both vectors get their
-    // full size first, since moving a short string would leave its pointer dangling.
-    std::vector<std::string> shielded(static_cast<size_t>(argc));
-    std::vector<char*> args(static_cast<size_t>(argc) + 1, nullptr);
-    for (int i = 0; i < argc; ++i) {
-        const auto at = static_cast<size_t>(i);
-        shielded[at] = (i > 0 && NeedsShield(argv[i]) ? " " : "") + std::string(argv[i]);
-        args[at] = shielded[at].data();
-    }
-    // A value getopt hands back may be a shielded "-1": give it as it was typed.
-    auto original = [&](const char* value) -> std::string {
-        // Compares addresses, not text: for "--device -1" optarg is the start of the shielded "
-        // -1", so the typed "-1" is returned. In "--device=-1" the value lies inside a word that
-        // was never shielded, and it is returned as it stands.
-        for (int i = 1; i < argc; ++i)
-            if (value == args[static_cast<size_t>(i)] && NeedsShield(argv[i])) return argv[i];
-        return value;
-    };
-
-    optind = 0;  // glibc: start afresh, this may be the second parse in a process
-    // getopt prints nothing itself; the message goes into cl.error.
-    opterr = 0;
-    for (;;) {
-        // Taken before the call, which moves optind on; 0 stands for a fresh start at argument 1.
-        // As "-hx" is shielded, no group of short options can keep optind on the same word for two
-        // rounds.
-        const int element = optind == 0 ? 1 : optind;
-        // The leading '-' returns plain arguments in place with code 1 and keeps getopt from
-        // reordering args, so `element` stays a valid index into argv. The ':' after it makes a
-        // missing value come back as ':' instead of '?'.
-        const int code = getopt_long(argc, args.data(), "-:h", longOptions.data(), nullptr);
-        // Must come before argv[element] is read: at the end that index is argc, past the last
-        // argument.
-        if (code == -1) return true;
+    // An option whose value is a word of its own moves `element` on past that word.
+    for (int element = 1; element < argc; ++element) {
         const std::string_view typed = argv[element];
-        if (code == 1) {
+        if (!IsOption(typed)) {
             // It does not end the options here: a "--headless" after it still counts as an option.
             if (std::string_view(argv[element]) == "--") continue;
-            // Taken from argv and not from optarg, so the shielding blank stays behind.
             cl.arguments.push_back(argv[element]);
             cl.lastArgument = argv[element];
             continue;
         }
-        if (code == 'h') {
+        if (typed == "-h") {
             // Reading goes on, so a bad option after "-h" is still reported; "-h" is not entered
             // in `given` and may be repeated.
             cl.help = true;
             continue;
         }
         const std::string name = TypedName(typed);
-        // An unknown or ambiguous long name leaves 0 in optopt. A value given to an option that
-        // takes none leaves that row's code, so it passes on to the checks below.
-        if (code == '?' && optopt < kFirstRowCode) {
+        // A name is spelt out in full: "--head" is not taken for "--headless".
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& row) {
+            return name == "--" + std::string(row.name);
+        });
+        if (found == rows.end()) {
             cl.error = "unknown option " + name;
             return false;
         }
-        const int row = (code == '?' || code == ':' ? optopt : code) - kFirstRowCode;
-        const OptionRow& o = rows[static_cast<size_t>(row)];
-        // getopt takes "--head" for "--headless"; a name is spelt out in full here.
-        if (name != "--" + std::string(o.name)) {
-            cl.error = "unknown option " + name;
-            return false;
-        }
-        if (code == '?') {
+        const OptionRow& o = *found;
+        // TypedName stops at the '=', so a shorter name means "=value", the empty value included.
+        const bool attached = name.size() < typed.size();
+        if (attached && !o.valueName) {
             cl.error = "option " + name + " takes no value";
             return false;
         }
-        if (code == ':') {
+        if (o.valueName && !attached && element + 1 == argc) {
             cl.error = "option " + name + " needs a value";
             return false;
         }
+        // The next word is the value whatever it looks like, "-1", "--" and "--headless" included.
         // Both "--input=" and an empty word after "--input" arrive here as an empty value and are
         // refused.
-        const std::string value = o.valueName ? original(optarg) : std::string();
+        const std::string value = !o.valueName ? std::string()
+                                  : attached   ? std::string(typed.substr(name.size() + 1))
+                                               : std::string(argv[++element]);
         if (o.valueName && value.empty()) {
             cl.error = "option " + name + " needs a non-empty value";
             return false;
@@ -141,6 +93,7 @@
         cl.given.push_back(o.name);
         if (!o.apply(cl, value, cl.error)) return false;
     }
+    return true;
 }
 
 }  // namespace
